The print settings test never goes back to "no label printer", and never uses the first printer in the list, which is position 0. Please cover both, plus a name stored without a position and an empty list of installed printers, so labels don't go to the wrong printer.

The test saves settings, then checks the label size, the label printer name and the PDF folder. It does not cover the opposite move, where a shop that had chosen a label printer returns to none. `saveLabelPrinter` is documented to take position -1 and an empty name for that. The stored name takes precedence over the position, so if a save reset only the position, labels would still go to the old printer and these checks would not notice.

The cases at the end of the printer table have a similar gap. Without a name they cover position 1, position 5 outside the list, and -1. Position 0 is missing, yet it is the value that a careless "greater than zero" test would confuse with no choice. I want it checked both in storage and in the choice of printer. With position 0, no name, and BUREAU and COULEUR installed, the expected name is BUREAU, whereas the present -1 case expects an empty name.

I extend the existing test instead of writing a separate one, because its settings are already filled in. That makes the clearing step meaningful: after it, the position must be -1 and the name empty, while the label size stays 4 and the folder stays `/tmp/pdf`. Saving position 0 with BUREAU must then read back exactly. After these saves, the two printer keys must still have two rows in `MyParams`, because the function updates a row that exists. I pass `QString()` for the empty name, since it is the natural value for no name.

The remaining table cases follow from the same contract. A stored name that is installed wins even at position -1. With no printers installed, a stored name is reported missing, while position 0 without a name gives the default printer and is not missing. I expect all of this to hold in the program as it stands, so only the test changes.

@@ -323,6 +323,20 @@
     EXPECT_EQ(s.labelSize, 4);
     EXPECT_EQ(s.labelPrinterName, QStringLiteral("ZEBRA"));
     EXPECT_EQ(s.pdfFolder, QStringLiteral("/tmp/pdf"));
+    // Going back to no label printer clears its position and its name, and leaves the rest.
+    saveLabelPrinter(db, -1, QString());
+    s = readPrintSettings(db);
+    EXPECT_EQ(s.labelPrinterPos, -1);
+    EXPECT_TRUE(s.labelPrinterName.isEmpty());
+    EXPECT_EQ(s.labelSize, 4);
+    EXPECT_EQ(s.pdfFolder, QStringLiteral("/tmp/pdf"));
+    // Position 0 is the first printer of the list, not "none chosen".
+    saveLabelPrinter(db, 0, QStringLiteral("BUREAU"));
+    s = readPrintSettings(db);
+    EXPECT_EQ(s.labelPrinterPos, 0);
+    EXPECT_EQ(s.labelPrinterName, QStringLiteral("BUREAU"));
+    // Each save updated the same two rows.
+    EXPECT_EQ(db.scalar("select count(*) from MyParams where Title in ('IMP_DEF_FORMAT_ETIQ', 'IMP_ETIQ_NOM')").toInt(), 2);
     // Spaces around the stored number are accepted; a value that is not a number reads as 0.
     db.exec("UPDATE MyParams SET pVal = ' 2 ' WHERE Title = 'ETT_CODEBARRE'");
     EXPECT_EQ(readPrintSettings(db).labelSize, 2);
@@ -342,6 +356,10 @@
         {1, "", {"BUREAU", "ZEBRA"}, "ZEBRA", false},       // a position stored without a name
         {5, "", {"BUREAU", "ZEBRA"}, "", false},            // out of the list: the default printer
         {-1, "", {"BUREAU"}, "", false},
+        {0, "", {"BUREAU", "COULEUR"}, "BUREAU", false},          // the first of the list
+        {-1, "COULEUR", {"BUREAU", "COULEUR"}, "COULEUR", false}, // a name stored without a position
+        {0, "BUREAU", {}, "BUREAU", true},                        // no printer installed any more
+        {0, "", {}, "", false},                                   // the same without a name
     };
     // The stored name takes precedence over the position, so a printer that moved in the list is
     // still found. A named printer that is no longer installed is reported missing and not
